The debug output around saved games and winnable seeds is too thin, and partly wrong, to trace a bad save. A damaged card count is reported as if it were a card number, card positions are counted from 0, and the full-list message claims more than 300 seeds when there are 300. Please make these messages say what was actually wrong. Saving should also report missing or overlong piles and cards that cannot be restored. Reading should report a different game id and cards stored for missing piles. Successful saves, reads and seed appends should print a summary. What is stored, what is loaded and the beeps must stay as they are.

The diagnostics here go through `VDebugStr`, which prints only while `bDebugMessages` is on. Somebody who turns that switch on is already chasing a problem, so the text has to be exact. At present `ReportCorrupt` serves two different failures with one sentence, and several other outcomes, such as a seed that has no list to go into, print nothing at all.

The first failure is a stored count outside the allowed range. `ReadGame` calls `ReportCorrupt(k, count)`, so the count lands in the slot that the message labels as a card. Take pile 3 with room for 24 cards and a stored count of 30. Today the output is "Saved game is corrupt! pile 3, card 30 is invalid", which sends the reader looking for a thirtieth card. With the new lines it is "Saved game is corrupt! pile 3, count 30 is outside 0 to 24, 24 cards are read".

The second failure is a bad card byte. Here the call passes `j`, which counts from 0, while `Place` is asked for `j + 1`. If the fifth byte of pile 7 is 0x4C, the present message names card 4 and does not give the byte. The new message names card 5, prints 0x4C and says that bit 6 is set. A byte without bit 6 gets the other reason, a value outside 1 to 13. Those are exactly the two halves of the condition that rejects the byte, so the reason cannot disagree with the test.

I split the report into two functions instead of adding a mode parameter to `ReportCorrupt`. The two cases need different arguments: the count needs the room and the number that will be read, and the byte needs its place and its value. The three calls to `Beep` move into a small shared helper, so a damaged save sounds as it does now. I keep the opening words "Saved game is corrupt! pile" in both messages, because they are the natural thing to search for in old output.

The seed list has a smaller inaccuracy. `AppendRandSeed` refuses when `list->size() + 1` exceeds `kMaxWinnableSeeds`, which is 300. With 300 seeds in the list, the message says that there are already > 300 and gives howMany as 301, and neither figure describes the list. The new text gives the actual size, 300, next to the limit, taken from the constant so that the two cannot drift apart. It also names the game and the refused seed, because a refusal is hard to follow up without them.

The same function returns silently when the game has no list. The shell asks `SeedNotThere` before it appends, and a game without a list counts there as not holding the seed, so the append is attempted and the seed is lost without a word. I report that case inside `AppendRandSeed` and leave `SeedNotThere` quiet. It is only a question, and reporting in both functions would print the same fact twice for one win. A successful append gets a line too, with the new size of the list.

On the saving side, the most useful addition is to name a bad card before it is written. A card whose value or suit is out of range is turned into a byte without comment, and the trouble shows up only when the game is read again, probably in a later session when the cause is long gone. The new check compares the value with 1 to 13 and the suit with 1 to 4, which are the ranges that `CCard` documents. For a place with value 0 and suit 0, nothing is printed while saving today. Afterwards the output names the pile, the card, and both numbers.

That check only reports. `CardByte` is still called for the same card with the same arguments, so the stored byte does not change. Refusing the save or substituting another card would be a change of behaviour, and a player is better served by a save with one bad card than by no save. I also leave out the beeps here, since the player has done nothing wrong and the sound on reading already stands for a damaged file.

Two more situations in the saving loop pass unnoticed: a pile number without a pile, which is skipped, and a pile above `CSavePile::kMaxCards`, which is cut. Both get a message and keep their present handling. The second is unlikely to fire now, because `CPile` and `CSavePile` both set their limit at 104. The code already handles the cut, though, and if the two limits ever diverge, lost cards should be visible. The message has to be printed before the count is overwritten, or it would show the limit and not the real number.

While reading, the saved game id is not compared with `gGameChoice`. I add a message when they differ and let the reading continue. Turning the mismatch into a refusal would be wrong at this point, because the shell probably decides earlier whether a record is usable, and tests may well read a save into a small game of their own.

Cards stored for a pile that the game does not have are another sign of the wrong game or layout. Inside the loop, a missing pile with a nonzero stored count is now reported before it is skipped, which requires `stored` to be bound before the null check. Binding it there is safe because the loop condition keeps `k` within `kMaxPiles`. A second, short loop covers the stored piles above `fNumPiles`, which the main loop does not reach. Empty stored piles stay silent in both places, so a normal save of a game with few piles does not fill the output.

Each direction ends with a summary. `SaveGame` prints the game id, the seed and the number of cards just before `WriteFile`. That call gives no result back, so the wording says that the game is being saved and does not claim that it reached the disk. `ReadGame` prints how many cards were loaded and how many bytes were rejected. Comparing the two totals is the quickest way to tell whether cards went missing between saving and reading. Cards cut off by a bad count are not part of the rejected number, because their bytes are not examined, and the count message already gives both figures.

The counters are plain local integers, and the new conditions only look at values, so the piles, the drawing and the record do not depend on them. The cost with the switch off is a few comparisons per card and some calls that print nothing, which is negligible next to drawing the piles.

A test should turn `bDebugMessages` on, capture the output and pin down the two corruption messages: a count of 30 in a pile with room for 24, and byte 0x4C in the fifth place, which must be named as card 5. It should also fill a list to 300 seeds and check that the refusal reports 300 and leaves the list unchanged. Finally, saving a game that holds a card of value 0 should print the warning while the stored byte stays what it is today. Any existing check on the old wording of these messages would have to be looked for first.

@@ -33,11 +33,32 @@
     return b;
 }
 
-void ReportCorrupt(short pile, int card) {
+// The player hears three beeps for each damage found while reading.
+void BeepCorrupt() {
     Beep();
     Beep();
     Beep();
-    VDebugStr("Saved game is corrupt! pile %d, card %d is invalid", pile, card);
+}
+
+// A stored count that does not fit 0 to `room`; `usable` cards are read instead.
+void ReportBadCount(short pile, short count, short room, short usable) {
+    BeepCorrupt();
+    VDebugStr("Saved game is corrupt! pile %d, count %d is outside 0 to %d, %d cards are read", pile, count, room,
+              usable);
+}
+
+// A stored byte that is no card; `card` counts from 1, as CPile::Place does.
+void ReportBadByte(short pile, short card, unsigned char b) {
+    BeepCorrupt();
+    VDebugStr("Saved game is corrupt! pile %d, card %d is invalid: byte 0x%02X, %s", pile, card, b,
+              (b & kInvalidBit) ? "bit 6 is set" : "value outside 1 to 13");
+}
+
+// A card on the table that its byte cannot hold: CardByte keeps four bits of the value, and a suit
+// outside 1 to 4 reads back as suit 1. Saving goes on, so there is no beep.
+void ReportUnsavable(short pile, short card, short value, short suit) {
+    VDebugStr("Pile %d, card %d has value %d and suit %d, which a saved game cannot give back", pile, card, value,
+              suit);
 }
 
 }  // namespace
@@ -58,15 +79,19 @@
     // Preferences are saved first, so they are written even when no seed is appended.
     gServices().SavePreferences();
     WinnableList *list = WinnableListOf(gGameChoice);
-    if (!list)
+    if (!list) {
+        VDebugStr("Game %d has no winnable list. Seed %d not appended.", gGameChoice, fDealSeed);
         return;
+    }
     // The list is capped at kMaxWinnableSeeds, and duplicates are not checked here.
     if (list->size() + 1 > kMaxWinnableSeeds) {
-        VDebugStr("There are already > 300 random seeds. Seed not appended. howMany = %d",
-                  static_cast<int>(list->size() + 1));
+        VDebugStr("The winnable list of game %d already holds %d of at most %d seeds. Seed %d not appended.",
+                  gGameChoice, static_cast<int>(list->size()), kMaxWinnableSeeds, fDealSeed);
         return;
     }
     list->push_back(fDealSeed);
+    VDebugStr("Seed %d appended to the winnable list of game %d, which now holds %d", fDealSeed, gGameChoice,
+              static_cast<int>(list->size()));
 }
 
 void CGame::SaveGame() {
@@ -74,19 +99,29 @@
     s.ISavedGame();
     s.fGameID = gGameChoice;
     CopyGameName(s.fGameName, sizeof s.fGameName);
+    int saved = 0;  // cards stored in all piles, for the summary
     for (short k = 1; k <= fNumPiles && k <= CSavedGame::kMaxPiles; k++) {
         CPile *pile = Pile(k);
-        if (!pile)
+        if (!pile) {
+            VDebugStr("Game %d has no pile %d, though it counts %d. Nothing is saved for it.", gGameChoice, k,
+                      fNumPiles);
             continue;
+        }
         CSavePile &stored = s.fPiles[k - 1];
         stored.fCount = pile->GetNumberOfCards();
         // Places count from 1 at the bottom, so an overlong pile keeps only its bottom kMaxCards
         // cards.
-        if (stored.fCount > CSavePile::kMaxCards)
+        if (stored.fCount > CSavePile::kMaxCards) {
+            VDebugStr("Pile %d holds %d cards. Only the bottom %d are saved.", k, stored.fCount,
+                      CSavePile::kMaxCards);
             stored.fCount = CSavePile::kMaxCards;
+        }
+        saved += stored.fCount;
         for (short j = 1; j <= stored.fCount; j++) {
             short value = 0, suit = 0;
             pile->GetCardInfo(j, &value, &suit);
+            if (value < 1 || value > 13 || suit < 1 || suit > 4)
+                ReportUnsavable(k, j, value, suit);
             stored.fCards[j - 1] = CardByte(value, suit, pile->Place(j)->fFaceUp);
         }
     }
@@ -97,24 +132,32 @@
     s.fCheatCount = fCheatCount;
     s.fChallenge = gPlayingChallengeGame;
     snprintf(s.fChallengePath, sizeof s.fChallengePath, "%s", gChallengeFileSpec.GetFileName());
+    VDebugStr("Saving game %d, seed %d: %d cards", gGameChoice, fDealSeed, saved);
     s.WriteFile();
 }
 
 void CGame::ReadGame() {
     gDrawView = gOffscreen1;
     const CSavedGame &s = gSavedGame;
+    if (s.fGameID != gGameChoice)
+        VDebugStr("The saved game is of game %d, but game %d reads it", s.fGameID, gGameChoice);
+    int loaded = 0, rejected = 0;  // card bytes taken and refused, for the summary
     for (short k = 1; k <= fNumPiles && k <= CSavedGame::kMaxPiles; k++) {
         CPile *pile = Pile(k);
-        if (!pile)
+        const CSavePile &stored = s.fPiles[k - 1];
+        if (!pile) {
+            if (stored.fCount != 0)
+                VDebugStr("The saved game has count %d for pile %d, which is missing", stored.fCount, k);
             continue;
-        const CSavePile &stored = s.fPiles[k - 1];
+        }
         short count = stored.fCount;
         // The stored count must fit both the pile's capacity and kMaxCards: with capacity 24 and
         // 30 stored, corruption is reported and 24 cards load.
         const short room = pile->fCapacity < CSavePile::kMaxCards ? pile->fCapacity : CSavePile::kMaxCards;
         if (count < 0 || count > room) {
-            ReportCorrupt(k, count);
-            count = count < 0 ? 0 : room;
+            const short usable = count < 0 ? 0 : room;
+            ReportBadCount(k, count, room, usable);
+            count = usable;
         }
         pile->SetNumberOfCards(count);
         for (short j = 0; j < count; j++) {
@@ -123,12 +166,14 @@
             // A bad byte is reported and skipped, leaving that place as SetNumberOfCards left it;
             // later cards still load.
             if ((b & kInvalidBit) || value < 1 || value > 13) {
-                ReportCorrupt(k, j);
+                ReportBadByte(k, static_cast<short>(j + 1), b);
+                rejected++;
                 continue;
             }
             // Byte 172 decodes to value 12, suit 1 + 2 = 3, face up.
             const short suit = static_cast<short>(1 + ((b >> 4) & 3));
             pile->Place(static_cast<short>(j + 1))->SetCard(value, suit, (b & kFaceUpBit) ? 1 : 0, 0);
+            loaded++;
         }
         // Each pile is fitted and drawn into Offscreen 1, set above; nothing is copied to the
         // window here.
@@ -138,4 +183,10 @@
     fDealSeed = s.fDealSeed;
     fCheated = s.fCheated;
     fCheatCount = s.fCheatCount;
+    // Stored piles above fNumPiles are not read; cards in one hint at a save of another layout.
+    for (int k = fNumPiles + 1; k <= CSavedGame::kMaxPiles; k++)
+        if (s.fPiles[k - 1].fCount != 0)
+            VDebugStr("The saved game has count %d for pile %d, but the game has %d piles", s.fPiles[k - 1].fCount, k,
+                      fNumPiles);
+    VDebugStr("Read game %d, seed %d: %d cards loaded, %d rejected", gGameChoice, fDealSeed, loaded, rejected);
 }
